The comparison of the bare drawing with the interactive stage, and the read-back samples, draw their random beams from fixed seeds and in fixed numbers. However often the tests run, they try the same fourteen beams, and a failure names a record only as "random 3". I want to set VELDRA_RANDOM_SEED and VELDRA_RANDOM_RECORDS in the environment to try other beams, or more of them, without rebuilding. Record names should carry the seed, so that a finding can be repeated. With neither variable set, the beams stay as they are. A value that is not a usable whole number must fail the test.

Two places build random records today. The comparison test makes a `std::mt19937` from 20260 and pushes eight records with at most four conditions. `readBackSamples` makes one from 4242 and pushes six with at most five conditions. Both the seeds and the loop bounds are literals, so each run covers the same fourteen beams. That is right for a regression run, but nobody can search more widely without changing the source and rebuilding.

The names are the second weakness. Both loops call their records `"random " + std::to_string(i)`, and the seed does not appear. While the seeds are fixed, a reader can look them up. Once the seed can vary, the name alone is no longer enough to get the beam back, so the seed has to become part of the name.

I want the default run to stay exactly as it is. For that reason I keep one generator per list and draw the beams from it in sequence, as both loops do now. Giving each record a generator of its own would let me jump straight to record 37, but it would replace the beams that are drawn today. Drawing in sequence has a property that is enough here: a longer list begins with the same records as a shorter one from the same seed. To repeat record 37, I ask for the same seed and at least 38 records.

An environment variable suits this better than a command-line flag. These are gtest cases, and a flag would need parsing in a `main` that this code does not own. The test support already consults the environment in the same spirit, because `pythonHas` and `hasProgram` look at `CI`. The two variables are independent, so either can be set alone and the other keeps the value that the test passes in.

Take VELDRA_RANDOM_SEED=31 and VELDRA_RANDOM_RECORDS=50 as an example. Under the present lines they have no effect: the comparison test still draws "random 0" to "random 7" from 20260. Under the new lines it draws "random 0 of seed 31" to "random 49 of seed 31". With neither variable set, it draws the same eight beams as before, and the first is now called "random 0 of seed 20260".

The same seed does not mean the same beams in both tests, because the limit on conditions differs: four in one and five in the other. The limit goes into `randomBeam` along with the generator, so it probably changes the numbers drawn from the first record on. I leave the two limits alone. A finding is therefore repeated by running the same test with the seed from the record's name, not by carrying the seed over to the other test.

The count has one consequence outside the loops. The comparison test ends with `EXPECT_GE(drawn, 3 + 2 + 8)`, where the 8 is the number of random records. If only one record were asked for, that check could fail for no good reason. With fifty, it would let many undrawn records pass. I take the number from the size of the random list instead, so the bound is still 13 by default and becomes 55 in the example above.

A bad value must not be swallowed. If VELDRA_RANDOM_RECORDS=5O, with a letter O, fell back quietly to eight records, the run would pass and its author would believe that something wider had been tried. `setting` therefore adds a test failure that names the variable and the text, and then continues with the usual value. An empty value counts as a mistake too, because the variable is set but holds no number. A count of 0 is refused because it would remove the random records altogether, whereas 0 is a perfectly good seed.

For the parsing I use `std::from_chars` on an `unsigned` and require that it stops at the end of the text. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so " 7", "-7", "7.5" and "4294967296" are all refused. `std::stoul` would skip leading blanks and accept a minus sign by wrapping the value round, so I would have to add checks around it. `parseSingle` from the program's number code reads decimals and exponents into a single, which is the wrong type for a seed that must be exact.

The comparison test has a local `Record` with a `name` and a `bytes` member, and `readBackSamples` uses a `Sample` with the same two members. One helper now fills both lists, so one type is enough. I define `Sample` ahead of the first test that needs it and let the local `Record` go. Nothing else about the records changes: the files from `esempi` and the fixtures come first in their lists, as before.

There is one more generator, seeded with 7, in the test of a failed write. It makes a single beam whose span count is then raised to `maxSpans`, because that test needs a large drawing rather than a varied one. Another seed would bring nothing to it and might alter the size that it relies on. I leave it fixed and say so in a comment, so that nobody takes it for an oversight.

The tests should pin what the feature promises without touching the environment, since `setenv` is not portable to Windows. That is why reading a text is separate from looking up the variable, and making records is separate from deciding how many. One test checks that three records and five records from seed 20260 agree in their first three, that the name carries the place and the seed, and that seed 20261 gives a different first beam. The other passes unusable texts to the reader and checks that the value stays as it was, then tries 0 against both lower limits and the largest 32-bit number.

@@ -4,9 +4,14 @@
 // labelled drawing, its SVG picture and the CSV table read back by programs
 // outside this one (tests/reference/check_labelled_dxf.py with ezdxf, an XML
 // parser, rsvg-convert, Python's csv) and checked against values computed there.
+//
+// The random records are the same in every run. VELDRA_RANDOM_SEED (from 0) and
+// VELDRA_RANDOM_RECORDS (from 1) in the environment ask for other ones and for
+// another number of them in each test that draws a list of them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -109,24 +114,86 @@
     return beam;
 }
 
+// ---- The random records ------------------------------------------------------
+
+// A data file's bytes and the name a failure calls them by.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the whole text as a whole number not below least; anything else gives false
+// and leaves the value as it was.
+bool readSetting(const std::string& text, unsigned least, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The number the environment asks for, or the usual one. A value that cannot be used
+// fails the test, which would otherwise pass on records nobody asked for.
+unsigned setting(const char* variable, unsigned least, unsigned usual) {
+    const char* const text = std::getenv(variable);
+    if (text != nullptr && !readSetting(text, least, usual))
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " up";
+    return usual;
+}
+
+// Beams drawn one after the other from one seed: a longer list starts with the
+// records of a shorter one.
+std::vector<Sample> randomSamples(unsigned seed, unsigned count, int mostConditions) {
+    std::mt19937 random(seed);
+    std::vector<Sample> samples;
+    for (unsigned i = 0; i < count; ++i)
+        samples.push_back({"random " + std::to_string(i) + " of seed " + std::to_string(seed),
+                           dataFileBytes(randomBeam(random, mostConditions))});
+    return samples;
+}
+
+// The same with the seed and the count of the environment, where it has them.
+std::vector<Sample> askedSamples(unsigned usualSeed, unsigned usualCount, int mostConditions) {
+    const unsigned seed = setting("VELDRA_RANDOM_SEED", 0, usualSeed);
+    return randomSamples(seed, setting("VELDRA_RANDOM_RECORDS", 1, usualCount), mostConditions);
+}
+
+TEST(RandomRecords, ALongerListStartsWithTheShorterOneOfItsSeed) {
+    const std::vector<Sample> few = randomSamples(20260, 3, 4), more = randomSamples(20260, 5, 4);
+    ASSERT_EQ(few.size(), 3u);
+    ASSERT_EQ(more.size(), 5u);
+    for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].bytes, more[i].bytes) << more[i].name;
+    EXPECT_EQ(more[4].name, "random 4 of seed 20260");
+    EXPECT_NE(randomSamples(20261, 1, 4)[0].bytes, few[0].bytes);
+}
+
+TEST(RandomRecords, ASettingIsAWholeNumberAndNothingElse) {
+    unsigned value = 5;
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "sette", "4294967296"})
+        EXPECT_FALSE(readSetting(text, 0, value)) << "\"" << text << "\"";
+    EXPECT_FALSE(readSetting("0", 1, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(readSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 // ---- The bare drawing is the interactive one ---------------------------------
 
 TEST(DrawTool, TheBareDrawingIsTheOneTheInteractiveStageWrites) {
-    struct Record {
-        std::string name;
-        std::string bytes;
-    };
-    std::vector<Record> records;
+    std::vector<Sample> records;
     for (const char* sample : {"TRAVE.cad", "ESEMPIO.cad", "CARICHI.cad"})
         records.push_back({std::string("esempi/") + sample, readWholeFile((sourceDir / "esempi" / sample).string())});
     for (const auto& entry : fs::directory_iterator(sourceDir / "tests" / "fixtures"))
         if (entry.path().extension() == ".cad")
             records.push_back({"fixture " + entry.path().filename().string(), readWholeFile(entry.path().string())});
-    std::mt19937 random(20260);
-    for (int i = 0; i < 8; ++i) records.push_back({"random " + std::to_string(i), dataFileBytes(randomBeam(random, 4))});
+    const std::vector<Sample> random = askedSamples(20260, 8, 4);
+    records.insert(records.end(), random.begin(), random.end());
 
     int drawn = 0;
-    for (const Record& record : records) {
+    for (const Sample& record : records) {
         const bool drawable = draws(record.bytes);
         drawn += drawable ? 1 : 0;
         for (const char* hatching : {"S", "N", "n"}) {
@@ -149,7 +216,8 @@
             EXPECT_TRUE(tool == stage) << "sizes " << tool.size() << " and " << stage.size();
         }
     }
-    EXPECT_GE(drawn, 3 + 2 + 8) << "the samples, hand_edited.cad, reserved.cad and the random records draw";
+    EXPECT_GE(drawn, 3 + 2 + static_cast<int>(random.size()))
+        << "the samples, hand_edited.cad, reserved.cad and the random records draw";
 }
 
 // Two spans of 100 km in a data file of 137 bytes make a drawing of 478 MB; the
@@ -189,6 +257,7 @@
 // ---- Whole or not at all -----------------------------------------------------
 
 TEST(DrawTool, AFailedWriteLeavesTheEarlierDrawingAsItWas) {
+    // Always this seed, whatever the environment asks: the beam only has to draw large.
     std::mt19937 random(7);
     BeamData large = randomBeam(random, 3);
     large.spanCount = maxSpans;
@@ -353,17 +422,12 @@
     EXPECT_EQ(readWholeFile(report), "ok\n");
 }
 
-struct Sample {
-    std::string name;
-    std::string bytes;
-};
-
 std::vector<Sample> readBackSamples() {
     std::vector<Sample> samples;
     for (const char* sample : {"TRAVE.cad", "ESEMPIO.cad", "CARICHI.cad"})
         samples.push_back({std::string("esempi/") + sample, readWholeFile((sourceDir / "esempi" / sample).string())});
-    std::mt19937 random(4242);
-    for (int i = 0; i < 6; ++i) samples.push_back({"random " + std::to_string(i), dataFileBytes(randomBeam(random, 5))});
+    const std::vector<Sample> random = askedSamples(4242, 6, 5);
+    samples.insert(samples.end(), random.begin(), random.end());
     return samples;
 }
 
